A sheet whose cells came in order pays for all of them again once a single new cell is written out of order. The next read that needs the cells in order copies every stored record and sorts the whole copy, so one late cell on a sheet of a million costs a second million records and a full sort. Writing out of order should cost sorting and extra memory only for the cells that came late, leaving the cells already in order in place or merely shifted. What reads return, including formats and dropped blanks, must stay the same.

The problem is in Storage::normalise. When `sorted` is false it calls records.copy(), runs std::stable_sort over that whole vector, folds the runs of equal keys and hands the result to records.assign(), which clears the blocks and pushes every record back. None of this depends on how many records are actually out of place. The comment on RecordArray promises that a large sheet costs its records and no more, "with no moment holding a copy of them", and normalise is the place where that promise fails.

The flag is cleared at the end of appendAnyhow. If the cell is not found by storedRecord, `sorted` becomes false and the record is pushed at the end. At that moment everything stored before it is still ascending by key, with one record a cell and no merge markers, because that is what `sorted` means. The information needed to do less work therefore exists right there, and it is thrown away.

Take a sheet of 1,000,000 cells in order and one late cell. Today copy() reserves 1,000,001 records of 16 bytes, about 16 MB, the sort runs over all of them, and assign() pushes all of them back. If I remember where the ordered part ends, only one record of 16 bytes has to be taken out and sorted. That matters most when writes and reads alternate. The viewer reads through cell() and the engine server calls setStyle on single cells, so such alternation is probably not rare.

So I add `sortedCount`, set just before the first late record is pushed. It is set inside the `if (sorted)` block, after the lookup has failed, so a second or third late record does not move it. Every record from that index on is late and may carry a merge marker, while every record before it is a finished cell. The fast path of append does not need to know about it.

I considered inserting each late cell at its place as soon as it arrives, which would make the flag unnecessary. That would shift the records behind it once per write, and a writer that goes column by column would pay quadratically. Keeping the late records at the end and merging them on the next read that needs order keeps a write cheap and shifts each stored record at most once per merge.

The merge has three steps after the late records are sorted. First, foldLate combines the late records of each cell. If the cell is among the ordered records, the late records fold into that record in write order. If it is not, first() turns the first late record into a complete one and the others fold onto it. What remains in `late` is one record for each cell that has no place yet. The search for each cell starts where the previous one ended, since both sides are ascending.

Second, blanks without a format have to go. The present loop drops them from the whole sheet, including those that were stored in order, so a merge that only looked at late cells would leave more records behind than today. dropPlainBlanks therefore passes over the ordered records and closes the gaps in place. This is still a linear pass, but it only reads as long as there is nothing to drop. The condition moves into Record::plainBlank so that both places ask the same question.

Third, mergeIn puts the new cells between the stored ones. It pushes them at the end to make room, then fills from the back, each time taking the larger key. The write position is always ahead of the last stored record not yet placed by the number of cells still to place, so nothing is overwritten before it has been moved. The loop ends when the last new cell is placed, and the stored records before it are never written.

A small example shows the path. Cells (1,1), (1,2) and (3,1) are written in order, then (2,1). The keys are 65537, 65538 and 196609, and the late key is 131073. Today four records are copied, sorted and pushed back. With the merge, `sortedCount` is 3 and `late` holds one record. foldLate searches from index 0, lands on index 2, finds 196609 there and keeps the cell as new. mergeIn then moves the record of (3,1) from index 2 to index 3, writes (2,1) at index 2 and stops. The final order is the same in both cases.

A second example covers a format written late to a stored cell. (1,1) and (1,3) hold 1 and 3, then 2 goes to (1,2), and then setStyle gives (1,3) the date format. By the time of the setStyle call the sheet is unsorted, so that record lands at the end with its StyleOnly marker. Today the sort brings it next to the stored 3 and the fold keeps the number and takes the format. With the merge, foldLate finds (1,3) at index 1, folds the format into the stored record and leaves only (1,2) in `late`. Both ways (1,3) reads as 3 with the date format.

The stable sort has to stay for the late part. Two late writes to one cell need not be neighbours, and the later one must win. Ordered records are always older than late ones, so starting from the stored record and folding the late ones onto it gives the same sequence as the present sort over everything. The remark in the comment about later writes staying later remains true.

If the cells arrive in random order, the ordered part may be only a few records long and nearly everything is late. Then the work is about what it is today: nearly all records are taken out, sorted and pushed back. There is still a small gain, because takeFrom truncates the array before the sort starts, whereas today the blocks stay full beside the copy until assign(). An allocation failure halfway can lose cells, but assign() has that weakness too, since it clears the blocks first.

copy() and assign() have no job left once normalise no longer uses them. Both belong to a class in the unnamed namespace, so no other file can call them, and takeFrom and mergeIn take their place. takeFrom relies on truncate to give back the blocks behind the cut. The end of normalise still sets `sorted` and calls changed(), so whatever changed() marks as stale is marked as before. No public signature is affected; a caller can notice only the time and memory, apart from the few bytes the new counter adds to Storage.

Tests should compare a sheet written out of order with the same cells written in order, through forEachCell and cellCount. Useful cases are a late cell before the first record, one between two rows, two late writes to one new cell, and a late format on a stored cell. One case should store a General blank in order and then write a late cell, and expect the blank to be gone. Another should put more than 65,536 cells in order before a few late ones, so that the shift crosses a block boundary.

@@ -56,12 +56,17 @@
     CellKind kind() const { return static_cast<CellKind>(kindAndMerge & 0x0f); }
     Merge merge() const { return static_cast<Merge>(kindAndMerge >> 4); }
     std::uint64_t key() const { return (std::uint64_t{row} << 16) | column; }
+    // A blank that carries no format: it reads as a cell never written.
+    bool plainBlank() const {
+        return kind() == CellKind::Empty && style == NumberStyle::General;
+    }
 };
 static_assert(sizeof(Record) == 16);
 
 /// The records of a sheet in blocks of 65,536 (the first block grows as it
 /// fills): appending never moves what is stored, so a large sheet costs its
-/// records and no more, with no moment holding a copy of them.
+/// records and no more, with no moment holding a copy of them. Only records
+/// that came out of order are taken out, to be merged back in place.
 class RecordArray {
 public:
     static constexpr std::size_t kShift = 16;
@@ -94,19 +99,52 @@
             blocks_.clear();
     }
 
-    std::vector<Record> copy() const {
-        std::vector<Record> all;
-        all.reserve(size_);
-        for (const auto& block : blocks_)
-            all.insert(all.end(), block.begin(), block.end());
-        return all;
-    }
-
-    void assign(const std::vector<Record>& all, std::size_t n) {
-        blocks_.clear();
-        size_ = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            push_back(all[i]);
+    /// Takes out the records from the n-th on, keeping the first n.
+    std::vector<Record> takeFrom(std::size_t n) {
+        std::vector<Record> taken;
+        taken.reserve(size_ - n);
+        const std::size_t firstBlock = n >> kShift;
+        for (std::size_t b = firstBlock; b < blocks_.size(); ++b) {
+            const std::size_t skip = b == firstBlock ? n & (kBlock - 1) : 0;
+            taken.insert(taken.end(), blocks_[b].begin() + static_cast<std::ptrdiff_t>(skip),
+                         blocks_[b].end());
+        }
+        truncate(n);
+        return taken;
+    }
+
+    /// Drops the blanks that carry no format, closing the gaps in place.
+    void dropPlainBlanks() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Record& r = (*this)[i];
+            if (r.plainBlank())
+                continue;
+            if (kept != i)
+                (*this)[kept] = r;
+            ++kept;
+        }
+        truncate(kept);
+    }
+
+    /// Merges `cells` into the records, both ascending by key and with no key
+    /// in common. Room is made at the end and filled from the back, so only
+    /// the records after the first of the cells move, each once.
+    void mergeIn(const std::vector<Record>& cells) {
+        std::size_t stored = size_;
+        for (const Record& cell : cells)
+            push_back(cell);
+        std::size_t to = size_;
+        std::size_t left = cells.size();
+        while (left > 0) {
+            const Record& cell = cells[left - 1];
+            if (stored > 0 && (*this)[stored - 1].key() > cell.key()) {
+                (*this)[--to] = (*this)[--stored];
+            } else {
+                (*this)[--to] = cell;
+                --left;
+            }
+        }
     }
 
     MemoryRoom spare() const {
@@ -154,6 +192,9 @@
 
     RecordArray records;
     bool sorted = true;        // records ascending by key, one record a cell, no merge markers
+    // While not sorted: how many records at the front still are, as above. The
+    // ones from there on came late, in the order written, merge markers and all.
+    std::size_t sortedCount = 0;
     std::size_t lastFound = 0; // the record storedRecord found last
     // Row index: rowStart[r] is the first record whose row is >= r; built lazily
     // after the records are normalised, and only when the rows are dense enough
@@ -217,6 +258,29 @@
         result.style = format.style;
         result.kindAndMerge = static_cast<std::uint8_t>(value.kindAndMerge & 0x0f);
         return result;
+    }
+
+    // Folds the late records, sorted by cell, into the stored records of their
+    // cells. Leaves in `late` one complete record for each cell not stored yet,
+    // without the blanks that carry no format.
+    void foldLate(std::vector<Record>& late) {
+        std::size_t fresh = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < late.size();) {
+            const std::uint64_t key = late[i].key();
+            at = firstAtOrAfter(key, at, records.size());
+            const bool stored = at < records.size() && records[at].key() == key;
+            Record cell = stored ? records[at] : first(late[i]);
+            if (!stored)
+                ++i; // first() has taken it in
+            for (; i < late.size() && late[i].key() == key; ++i)
+                fold(cell, late[i]);
+            if (stored)
+                records[at] = cell;
+            else if (!cell.plainBlank())
+                late[fresh++] = cell;
+        }
+        late.resize(fresh);
     }
 
     // The stored record of the cell `key` in sorted records, or null. Rewrites
@@ -299,6 +363,8 @@
                 fold(*stored, r);
                 return false;
             }
+            // The first late record: all before it stay in order.
+            sortedCount = records.size();
         }
         sorted = false;
         records.push_back(r);
@@ -318,25 +384,19 @@
         return begin;
     }
 
-    // Sorts by cell (stable, so later writes stay later), folds the records of
-    // each cell into one and drops blanks that carry no format.
+    // Brings the late records to their places: sorts them by cell (stable, so
+    // later writes stay later), folds the records of each cell into one, drops
+    // blanks that carry no format and merges the new cells in. The records that
+    // came in order are neither copied out nor sorted again.
     void normalise() {
         if (sorted)
             return;
-        std::vector<Record> all = records.copy();
-        std::stable_sort(all.begin(), all.end(),
+        std::vector<Record> late = records.takeFrom(sortedCount);
+        std::stable_sort(late.begin(), late.end(),
                          [](const Record& a, const Record& b) { return a.key() < b.key(); });
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < all.size();) {
-            Record cell = first(all[i]);
-            std::size_t j = i + 1;
-            for (; j < all.size() && all[j].key() == cell.key(); ++j)
-                fold(cell, all[j]);
-            if (cell.kind() != CellKind::Empty || cell.style != NumberStyle::General)
-                all[out++] = cell;
-            i = j;
-        }
-        records.assign(all, out);
+        foldLate(late);
+        records.dropPlainBlanks();
+        records.mergeIn(late);
         sorted = true;
         changed();
     }
